safeText() should make text fit for one log line, yet it passes zero width spaces, word joiners, byte order marks, and the Unicode line and paragraph separators through raw. Show these five characters as readable escapes, so that log readers can see them.

The condition in safeText() picks out code points below 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, and the backslash. Any other code point that decodes correctly leaves piece empty and therefore counts as one ordinary character. That is right for letters, but U+200B, U+2060 and U+FEFF usually draw nothing, and some viewers start a new line at U+2028 and U+2029. Settings puts a key through safeText() for its error message, so a key that begins with a byte order mark looks the same there as the correct key.

I keep the existing condition and add a small predicate for these five code points. Escaping everything outside ASCII would be simpler, but it would make ordinary names and addresses in other languages unreadable. I also leave the zero width joiners U+200C and U+200D alone, because emoji sequences and several scripts need them for correct display.

The default branch of escaped() needs a second form. With its present format, U+FEFF would come out as \xfeff, which reads like the byte fe followed by the letters ff. Code points above 0xFF therefore use \u with four hex digits, which is enough because the largest of the five is 0xFEFF. Control characters up to 0xFF keep the \x form. For example, U+FEFF followed by "volume" comes back unchanged today, and afterwards it reads \ufeffvolume. Likewise, "a", U+2028, "b" becomes a\u2028b.

An escape counts with its full length through piece.size(), so each of these characters now takes six places of maxChars instead of one. Text that contains them can therefore be cut earlier than before, which is the same rule that the other escapes follow. Tests should pin down the output for each of the five characters, an emoji sequence with U+200D that stays as it is, and a C1 control such as U+0085 that still gives \x85. isUtf8() needs no change, because these characters are well-formed UTF-8.

@@ -45,7 +45,24 @@
         case '\\':
             return "\\\\";
         default:
+            // Above 0xFF the four-digit form, so that the escape does not read like a byte.
+            if (c > 0xFF) return fmt::format("\\u{:04x}", unsigned(c));
             return fmt::format("\\x{:02x}", unsigned(c));
+    }
+}
+
+// Characters that a log line would hide or break at. The zero width joiners U+200C and U+200D are
+// left out on purpose: emoji and several scripts need them.
+bool isInvisible(char32_t c) {
+    switch (c) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
     }
 }
 }  // namespace
@@ -61,7 +78,8 @@
         if (n == 0) {  // a stray byte
             piece = fmt::format("\\x{:02x}", unsigned(static_cast<unsigned char>(text[0])));
             n = 1;
-        } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == '\\') {
+        } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == '\\' ||
+                   isInvisible(cp)) {
             piece = escaped(cp);
         }
         const std::size_t width = piece.empty() ? 1 : piece.size();
